The sound file tests say much about what LoadSound and StreamSound refuse and little about what they must take. No 8-bit or stereo file reaches either loader, and neither do the lowest and highest permitted rates. Extra WAV chunks are tried only before the format. The sample limit is not tested, and the size limit is tested only from above. The broken-file test ignores standard error.

Please cover these promised formats, the chunk positions and both sides of these limits with both loaders, and check that each broken file is named with a reason. A loader that becomes too strict, too lax or silent should then fail here.

The loaders promise more than these tests ask of them. LoadSound is documented to take PCM WAV at 8 or 16 bits, mono or stereo, and Ogg Vorbis. Yet the good Ogg built here is mono, and the WAV that gets the LIST chunk is a single 16-bit mono file of 2205 frames. If 8-bit support broke, or if stereo frames were counted as samples, nothing in this file would fail.

The broken table shows the same imbalance around the sample rate. It tries rate 0 and rate 0xFFFFFFFF, which are so far out that almost any check catches them. The decoders are meant to keep to AudioLimits, which sets MIN_RATE to 1000 and MAX_RATE to 192000. A loader that refused 0 and 0xFFFFFFFF but let 999 or 192001 through would pass today.

My main addition is therefore a table of good files, a counterpart to BrokenFiles. Each row holds a file name, the bytes, the expected frames, rate and channels, and whether the file is Ogg. The alternative is to lengthen the existing tests that check one file after another, but that repeats the same five expectations for each format. A table lets one loop run each row through both loaders, with flags 0 and 1.

Two rows show what the table pins down. The stereo 16-bit WAV is half a second at 44100 Hz, so it holds 44100 samples but 22050 frames, and a loader that confuses the two reports twice the expected number. The 8-bit mono WAV is half a second at 22050 Hz, so its data is 11025 bytes. That is an odd size, and the writer puts a padding byte behind it. The loader has to report 11025 frames, not 11026.

The two rate rows use AudioLimits::MIN_RATE and AudioLimits::MAX_RATE directly, and the matching broken rows use one less and one more. I prefer the constants to literals because the tests then follow a deliberate change of the range and still check both of its edges. The header already arrives through the sound headers, but I include it by name because this file now uses it directly. The same spot in the broken table also gains a WAV with three channels and one with 32-bit samples, since both lie just outside the documented formats.

Whether a sound is streamed depends on both the file and the loader: an Ogg file is streamed only by StreamSound, and a WAV is loaded whole by both. I give Loader a streams field, so the expectation is simply good.ogg && loader.streams. For a streamed sound I also compare File() with the bytes that were written, because TSound is documented to keep the encoded file for each channel to decode. That comparison uses EXPECT_TRUE on ==, so a mismatch does not print thousands of bytes.

I check Channels() only for streamed sounds. TSound::Create probably fills it for sounds loaded whole too, but I have not confirmed that, and I don't want a new test to rest on a guess. For those sounds the frame count gives the channel count away anyway, as the stereo WAV shows.

The chunk test covers one position. It inserts an odd-sized LIST chunk at offset 12, before the format, and loads the result with LoadSound. Chunks may just as well stand between the format and the data, or behind the data. I turn the test into a small table with these three positions, plus a fourth case in which the chunk follows 8-bit data of odd size. The fourth case matters because a reader that goes on past the data has to skip the data's own padding byte to find the next chunk. Each case goes through both LoadSound and StreamSound.

Inserting a chunk always means correcting the RIFF size as well, so I move these two steps into a WithChunk helper. The existing test does the same by hand: after 12 bytes go in, the RIFF size becomes the new file size minus 8. The value is computed the same way for every position, so the original case keeps exactly the bytes it has today.

The length limit has two parts, and the current pair of WAVs at 119 and 121 seconds reaches only the part in seconds. AudioLimits also caps a decoded sound at 48000 * 2 * 120 samples, which is 11,520,000. At 96000 Hz in stereo, 59 seconds give 11,328,000 samples and 61 seconds give 11,712,000, so these two lengths fall on either side of the cap while staying far below two minutes. If only the seconds were checked, both would load and the second case would fail.

I store those two files as 8-bit, which makes the larger one about 11.7 MB, well under the 32 MB file cap. The size cap therefore cannot be the reason for the refusal. The samples are plain silence, because only their number counts and a sine over millions of them would be wasted work. I keep a margin of a second on each side, as the present pair does.

The size limit has only its refusing side today: huge.ogg, stretched to 33 MB. That file is good Ogg data followed by zeros, so I would not rely on a 31 MB version of it loading. A WAV can be made large and still be well formed, by ending it with a chunk that fills the rest. The new helper writes the good WAV and that chunk's header, with both sizes set for the final length, and the existing resize_file step supplies the body as a hole. The 31 MB file has to load, and the 33 MB file has to be refused as "larger than 32 MB".

The tests should also listen to what is said about broken files. The present loop only checks for null, although the comment on the cap test says that every refusal of a file that is there is named with its reason. I now look for the path followed by a colon and a space, the form the cap test already expects. The wording of the individual reasons stays open, because these tests do not otherwise fix it. The decoders probably report through the same place as the cap refusals, so the check should hold.

Capturing standard error is now needed in several tests, and Googletest allows one capture at a time. A small LoadCaptured function starts the capture, loads, and ends the capture before it returns, so no early continue can leave one open. The cap test and its missing-file loop use it too, with their expectations unchanged. The opening comment says that only the last test captures standard error, which is no longer true, so I rewrite that part.

@@ -2,9 +2,11 @@
  * Checks that LoadSound and StreamSound take well-formed sound files and answer broken, missing or
  * oversized ones with null. Small good files are built in memory, spoilt by cuts, noise or edits
  * at known header offsets, written to a temporary folder and handed to both loaders through one
- * table. The edits work on copies, so one good file serves many cases. The last test also captures
- * standard error, where a refusal must name the file and its reason while a missing file must
- * leave no words at all.
+ * table. The edits work on copies, so one good file serves many cases. A second table holds a good
+ * file of each kind the loaders promise to take, and the limits are tried from both sides, so a
+ * loader that turns too strict fails here as surely as one that turns too lax. Standard error is
+ * captured along the way: a refusal must name the file and its reason, while a good file and a
+ * missing one must leave no words at all.
  */
 #include "HeadlessTest.h"
 
@@ -13,6 +15,7 @@
 
 #include "platform/Sound.h"
 #include "platform/SoundTestFiles.h"
+#include "platform/media/TAudioData.h"
 
 namespace {
 
@@ -26,6 +29,51 @@
 
 Bytes GoodOgg() {
     return soundfiles::Ogg(soundfiles::Tone(0.5, 22050), 1, 22050);
+}
+
+// 11025 mono frames of one byte each: the data has an odd size, so a padding byte follows it.
+Bytes OddWav() {
+    return soundfiles::Wav(soundfiles::Tone(0.5, 22050), 1, 22050, 8);
+}
+
+// For files of which only the length matters: a sine over millions of samples would be wasted
+// work.
+std::vector<int16_t> Silence(int seconds, int rate, int channels) {
+    return std::vector<int16_t>(static_cast<size_t>(seconds) * rate * channels);
+}
+
+struct GoodFile {
+    const char* name;
+    Bytes bytes;
+    int frames;
+    int rate;
+    int channels;
+    bool ogg;
+};
+
+// One file of each kind the loaders promise to take. Every tone but the first lasts half a
+// second, so its frames are half its rate.
+std::vector<GoodFile> GoodFiles() {
+    constexpr int LOWEST = AudioLimits::MIN_RATE;
+    constexpr int HIGHEST = AudioLimits::MAX_RATE;
+    return {
+        {"mono16.wav", GoodWav(), 2205, 22050, 1, false},
+        // A loader that takes samples for frames would report 44100 here.
+        {"stereo16.wav", soundfiles::Wav(soundfiles::Tone(0.5, 44100, 2), 2, 44100), 22050, 44100,
+         2, false},
+        // The padding byte must not be counted as a frame.
+        {"mono8.wav", OddWav(), 11025, 22050, 1, false},
+        {"stereo8.wav", soundfiles::Wav(soundfiles::Tone(0.5, 22050, 2), 2, 22050, 8), 11025,
+         22050, 2, false},
+        // The rates at the very ends of the permitted range still belong to it.
+        {"lowest.wav", soundfiles::Wav(soundfiles::Tone(0.5, LOWEST), 1, LOWEST), LOWEST / 2,
+         LOWEST, 1, false},
+        {"highest.wav", soundfiles::Wav(soundfiles::Tone(0.5, HIGHEST), 1, HIGHEST), HIGHEST / 2,
+         HIGHEST, 1, false},
+        {"mono.ogg", GoodOgg(), 11025, 22050, 1, true},
+        {"stereo.ogg", soundfiles::Ogg(soundfiles::Tone(0.5, 44100, 2), 2, 44100), 22050, 44100, 2,
+         true},
+    };
 }
 
 // Overwrites four bytes in place, lowest first, as RIFF and Ogg store their numbers: 4088 (0x0FF8)
@@ -68,6 +116,7 @@
 constexpr size_t RIFF_SIZE = 4;
 // The "fmt " chunk starts at 12, behind the RIFF header and the WAVE tag, and its size field
 // follows its four-byte tag.
+constexpr size_t FMT_TAG = 12;
 constexpr size_t FMT_SIZE = 16;
 constexpr size_t FORMAT_CODE = 20;
 constexpr size_t CHANNELS = 22;
@@ -78,6 +127,25 @@
 constexpr size_t DATA_TAG = 36;
 constexpr size_t DATA_SIZE = 40;
 constexpr size_t DATA = 44;
+
+// Puts a whole chunk, padding included, at an offset where another chunk starts or the file ends,
+// and makes the RIFF size agree with the new length.
+Bytes WithChunk(Bytes wav, size_t at, const Bytes& chunk) {
+    wav.insert(wav.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
+    PutU32At(wav, RIFF_SIZE, static_cast<uint32_t>(wav.size() - 8));
+    return wav;
+}
+
+// The front of a well-formed wav of size bytes: a good wav, then the header of a chunk that takes
+// up all the rest. The file has to be stretched to size on disk, or both sizes point past its end.
+// size must be even, so that the chunk needs no padding.
+Bytes FrontOfWav(uint32_t size) {
+    const Bytes wav = GoodWav();
+    Bytes front = WithChunk(wav, wav.size(), {'L', 'I', 'S', 'T', 0, 0, 0, 0});
+    PutU32At(front, front.size() - 4, size - static_cast<uint32_t>(front.size()));
+    PutU32At(front, RIFF_SIZE, size - 8);
+    return front;
+}
 
 struct BrokenFile {
     const char* what;
@@ -125,6 +193,13 @@
         {"wav with 24-bit samples", Edited(wav, [](Bytes& b) { PutU16At(b, BITS, 24); })},
         {"wav at rate 0", Edited(wav, [](Bytes& b) { PutU32At(b, RATE, 0); })},
         {"wav at an absurd rate", Edited(wav, [](Bytes& b) { PutU32At(b, RATE, 0xFFFFFFFFu); })},
+        // The nearest neighbours of what GoodFiles holds: one step further and a file is refused.
+        {"wav just under the lowest rate",
+         Edited(wav, [](Bytes& b) { PutU32At(b, RATE, AudioLimits::MIN_RATE - 1); })},
+        {"wav just over the highest rate",
+         Edited(wav, [](Bytes& b) { PutU32At(b, RATE, AudioLimits::MAX_RATE + 1); })},
+        {"wav with three channels", Edited(wav, [](Bytes& b) { PutU16At(b, CHANNELS, 3); })},
+        {"wav with 32-bit samples", Edited(wav, [](Bytes& b) { PutU16At(b, BITS, 32); })},
         {"ogg header cut short", Cut(ogg, 60)},
         {"ogg cut in its headers", Cut(ogg, 400)},
         {"ogg data cut short", Cut(ogg, ogg.size() - 50)},
@@ -213,17 +288,34 @@
     EXPECT_FALSE(wav->Loops());
 }
 
-TEST_F(SoundFileTest, WavChunksBeforeTheFormatAndOddSizedChunksAreWalked) {
-    Bytes wav = GoodWav();
-    // An odd-sized chunk (padded to even) between the header and "fmt ".
+TEST_F(SoundFileTest, OddSizedWavChunksAreWalkedWhereverTheyStand) {
+    struct Case {
+        const char* where;
+        Bytes bytes;
+        int frames;
+    };
+    const Bytes wav = GoodWav();
+    const Bytes odd = OddWav();
+    // An odd-sized chunk (padded to even). It takes 8 + 3 + 1 = 12 bytes, though its size field
+    // says 3, so a reader that forgets the padding byte looks for the next chunk one byte too
+    // early.
     const Bytes extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 12 is just behind the WAVE tag. The chunk takes 8 + 3 + 1 = 12 bytes, though its size
-    // field says 3, so a reader that forgets the padding byte looks for "fmt " one byte too early.
-    wav.insert(wav.begin() + 12, extra.begin(), extra.end());
-    PutU32At(wav, RIFF_SIZE, static_cast<uint32_t>(wav.size() - 8));
-    auto sound = LoadSound(files.Write("list.wav", wav));
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->Frames(), 2205);
+    const Case cases[] = {
+        {"before the format", WithChunk(wav, FMT_TAG, extra), 2205},
+        {"between the format and the data", WithChunk(wav, DATA_TAG, extra), 2205},
+        {"behind the data", WithChunk(wav, wav.size(), extra), 2205},
+        // Here the data has a padding byte of its own in front of the chunk.
+        {"behind data of an odd size", WithChunk(odd, odd.size(), extra), 11025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string path = files.Write("list.wav", c.bytes);
+        for (const TSoundPtr& sound : {LoadSound(path), StreamSound(path)}) {
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(sound->Frames(), c.frames);
+            EXPECT_EQ(sound->Rate(), 22050);
+        }
+    }
 }
 
 // Both ways of loading turn the same files away.
@@ -232,8 +324,59 @@
     // Default arguments are lost through a function pointer, so every call through load has to
     // pass the flags.
     TSoundPtr (*load)(const std::string&, int);
+    // Whether an Ogg file stays encoded and is decoded as it plays, rather than loaded whole.
+    bool streams;
 };
-constexpr Loader LOADERS[] = {{"LoadSound", LoadSound}, {"StreamSound", StreamSound}};
+constexpr Loader LOADERS[] = {{"LoadSound", LoadSound, false}, {"StreamSound", StreamSound, true}};
+
+namespace {
+
+// What one load gave: the sound, if any, and all that went to standard error meanwhile.
+struct Outcome {
+    TSoundPtr sound;
+    std::string notices;
+};
+
+// Googletest allows one stderr capture at a time, so the capture ends in here, before the caller
+// can start another load.
+Outcome LoadCaptured(const Loader& loader, const std::string& path, int flags) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.sound = loader.load(path, flags);
+    outcome.notices = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+} // namespace
+
+TEST_F(SoundFileTest, EveryKindOfGoodFileIsTakenByBothLoaders) {
+    for (const GoodFile& good : GoodFiles()) {
+        const std::string path = files.Write(good.name, good.bytes);
+        for (const Loader& loader : LOADERS) {
+            for (const int flags : {0, 1}) {
+                SCOPED_TRACE(std::string(good.name) + " by " + loader.name + " with flags " +
+                             std::to_string(flags));
+                const auto [sound, notices] = LoadCaptured(loader, path, flags);
+                // Checked first, so that a refusal shows its reason.
+                EXPECT_EQ(notices, "");
+                EXPECT_NE(sound, nullptr);
+                if (!sound) {
+                    continue;
+                }
+                EXPECT_EQ(sound->Frames(), good.frames);
+                EXPECT_EQ(sound->Rate(), good.rate);
+                EXPECT_EQ(sound->Loops(), flags == 1);
+                EXPECT_EQ(sound->Streamed(), good.ogg && loader.streams);
+                if (sound->Streamed()) {
+                    EXPECT_EQ(sound->Channels(), good.channels);
+                    // Every channel decodes from these bytes, so they must be the whole file. A
+                    // plain comparison keeps a failure from printing all of them.
+                    EXPECT_TRUE(*sound->File() == good.bytes);
+                }
+            }
+        }
+    }
+}
 
 TEST_F(SoundFileTest, MissingFileGivesNull) {
     for (const Loader& loader : LOADERS) {
@@ -251,8 +394,12 @@
         for (const char* name : {"broken.wav", "broken.ogg"}) {
             const std::string path = files.Write(name, broken.bytes);
             for (const Loader& loader : LOADERS) {
-                EXPECT_EQ(loader.load(path, 1), nullptr)
-                    << broken.what << " as " << name << " by " << loader.name;
+                SCOPED_TRACE(std::string(broken.what) + " as " + name + " by " + loader.name);
+                const auto [sound, notices] = LoadCaptured(loader, path, 1);
+                EXPECT_EQ(sound, nullptr);
+                // The reasons differ from file to file and are left open here; the file must be
+                // named in front of one.
+                EXPECT_NE(notices.find(path + ": "), std::string::npos) << notices;
             }
         }
     }
@@ -280,7 +427,16 @@
          nullptr},
         {"minutes2plus.wav", soundfiles::Wav(soundfiles::Tone(121.0, LOW_RATE), 1, LOW_RATE), 0,
          "too long"},
+        // Far shorter than two minutes, but at 96000 Hz in stereo 59 s are 11,328,000 samples and
+        // 61 s are 11,712,000, on either side of the 11,520,000 a decoded sound may hold. One byte
+        // a sample keeps both files well under the size cap.
+        {"samples59.wav", soundfiles::Wav(Silence(59, 96000, 2), 2, 96000, 8), 0, nullptr},
+        {"samples61.wav", soundfiles::Wav(Silence(61, 96000, 2), 2, 96000, 8), 0, "too long"},
         {"huge.ogg", GoodOgg(), 33u << 20, "larger than 32 MB"},
+        // Both are well formed to the last byte and hold the same short sound, so the size is all
+        // that sets them apart.
+        {"size31.wav", FrontOfWav(31u << 20), 31u << 20, nullptr},
+        {"size33.wav", FrontOfWav(33u << 20), 33u << 20, "larger than 32 MB"},
     };
     for (const Case& c : cases) {
         const auto path = files.Path() / c.name;
@@ -294,11 +450,7 @@
         }
         for (const Loader& loader : LOADERS) {
             SCOPED_TRACE(std::string(c.name) + " by " + loader.name);
-            testing::internal::CaptureStderr();
-            const auto sound = loader.load(path.string(), 0);
-            // Googletest allows one stderr capture at a time, so this must run before the next
-            // loader starts its own, and also before the continue below.
-            const std::string notices = testing::internal::GetCapturedStderr();
+            const auto [sound, notices] = LoadCaptured(loader, path.string(), 0);
             if (!c.refusal) {
                 EXPECT_NE(sound, nullptr);
                 EXPECT_EQ(notices, "");
@@ -313,8 +465,9 @@
     // A file that is not there is silence, without a word.
     for (const Loader& loader : LOADERS) {
         SCOPED_TRACE(loader.name);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(loader.load((files.Path() / "missing.ogg").string(), 0), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    }
-}
+        const auto [sound, notices] =
+            LoadCaptured(loader, (files.Path() / "missing.ogg").string(), 0);
+        EXPECT_EQ(sound, nullptr);
+        EXPECT_EQ(notices, "");
+    }
+}
